The kill test for the rating queue stops at reading back what the writer acknowledged. It never checks that the queue left behind by SIGKILL still accepts a rating and keeps it, together with the acknowledged ones, after the file is closed and opened again. A user who rates a song after a crash depends on exactly that.

The test can also blame the queue wrongly: an acknowledgement cut off by the kill can be counted with a wrong rating and then be reported as lost. Only complete acknowledgements should count, and a complete but malformed one should fail the test.

The test starts a writer process, collects acknowledgements until it has at least 60 of them, kills the process and then reads each acknowledged rating back through a `TaskDriftManager`. That proves durability for reading. It says nothing about whether the recovered file can still be written, because the last thing the test does is look for files with `.corrupt-` in their names.

The write side matters just as much. After a crash the application opens the same file and queues the next rating in it. A recovery that leaves the old rows readable but fails on the next write, or drops rows when the file is closed and opened again, passes the present test. So I want the test to queue one more rating in the recovered file, close the manager, open a second one on the same folder and read everything again.

The second matter is how output is parsed. While the writer runs, the loop takes only text up to a newline and asserts three parts that start with `ack`. After the kill, a different loop splits the rest on newlines and accepts any piece with three parts that start with `ack`, including the last piece, which has no newline. `toInt()` is called without its success flag in both places, so text that is not a number silently becomes 0.

Take pending output of `ack A 1`, a newline, then `ack B -`, where the kill cut off a rating of -1. Under the present lines the second piece splits into three parts, `"-"` converts to 0, and the test records an acknowledgement of B with rating 0. `fromNumber(0)` is unrated, so the key that is looked up differs from the key of the dislike, and the test probably fails with the message that an acknowledged rating of B was lost. Under the new lines A is recorded with rating 1, while `ack B -` stays in `pending` and is not counted. Such a cut is probably rare, since short pipe writes normally arrive whole, but it depends on how the writer flushes, and a durability test should not rest on that.

The simplest remedy is to parse once, after the kill. While the writer runs, the loop only has to know how many complete lines have arrived, and `pending.count('\n')` answers that. After the kill the remaining output is appended and a single loop consumes the complete lines, with the strict assertions that the live loop has today. I prefer this to repairing the second loop, because two parsers with different strictness are what let the cut line through. A shared helper would also work, but assertions that return early need a void function and a check at every call, which is more machinery than one loop needs.

This shifts some behaviour inside the test. A malformed complete line that arrives after the last live read is skipped today; now it fails the test, as it already does when it arrives earlier. A malformed line among the first 60 is now noticed after the kill instead of before it, which loses nothing, since the assertion still runs. The conversion to a number is checked as well, so a garbled complete line is reported as such and does not turn into a rating of 0. The output still passes through the same `pending` buffer in the same order, so acknowledgements printed between the last live read and the kill still count.

For the write after recovery I build a `RatingTaskRow` with the key from `taskKey` and store its `toMap()` with `putItemAsync`, so the stored value has the documented row shape. `close()` releases the database, and since this manager should hold the only reference in the test's own pool, the connection closes with it. A second `TaskDriftManager` then has to open the file anew. Reading through the first manager alone would be weaker, because it would not show that the new row survives a close. I read with `useExpire` false, as the test does already, because the virtual clock has nothing to do with the real time at which the writer ran.

The checks compare each acknowledged row after the second open with the same row from the first read, which has already been checked against its acknowledgement. The added row must equal the map that was stored. I unwrap the optionals before comparing, so that the comparison is between two JSON values and a missing row gets its own clear failure. The check for files moved aside as corrupt goes last, so that it covers both opens.

I keep all this in the one test and do not write a second one. A separate test would need another writer process and another wait for 60 acknowledgements to reach the same state, and the write only makes sense on a file that a kill has just left behind. The test's name still describes its main claim, and the comment above it now states the second claim too.

@@ -23,7 +23,8 @@
 };
 
 // A writer process acknowledges each rating once it is durable; SIGKILL in
-// the middle of its writes must not lose any acknowledged rating.
+// the middle of its writes must not lose any acknowledged rating, and the
+// queue it leaves behind must go on taking new ones.
 TEST(RatingQueueKillTest, AcknowledgedRatingsSurviveSigkillMidWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,30 +38,29 @@
     ASSERT_TRUE(writer.waitForStarted(10'000));
 
     constexpr int kWanted = 60;
-    std::vector<Ack> acks;
     QByteArray pending;
-    while (static_cast<int>(acks.size()) < kWanted) {
+    while (pending.count('\n') < kWanted) {
         ASSERT_TRUE(writer.waitForReadyRead(10'000))
             << "writer stopped acknowledging: " << writer.readAllStandardError().toStdString();
         pending += writer.readAllStandardOutput();
-        qsizetype newline = 0;
-        while ((newline = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> parts = pending.left(newline).split(' ');
-            pending.remove(0, newline + 1);
-            ASSERT_EQ(parts.size(), 3);
-            ASSERT_EQ(parts[0], "ack");
-            acks.push_back(Ack{QString::fromLatin1(parts[1]), parts[2].toInt()});
-        }
     }
     writer.kill(); // SIGKILL: no chance to flush or close anything
     ASSERT_TRUE(writer.waitForFinished(10'000));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     pending += writer.readAllStandardOutput(); // acks printed after our last read count too
-    for (const QByteArray &line : pending.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts[0] == "ack") {
-            acks.push_back(Ack{QString::fromLatin1(parts[1]), parts[2].toInt()});
-        }
+    // Only a line with its newline is an acknowledgement: one that SIGKILL
+    // cut off may show a wrong rating.
+    std::vector<Ack> acks;
+    qsizetype newline = 0;
+    while ((newline = pending.indexOf('\n')) >= 0) {
+        const QList<QByteArray> parts = pending.left(newline).split(' ');
+        pending.remove(0, newline + 1);
+        ASSERT_EQ(parts.size(), 3);
+        ASSERT_EQ(parts[0], "ack");
+        bool isNumber = false;
+        const int rating = parts[2].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a rating: " << parts[2].toStdString();
+        acks.push_back(Ack{QString::fromLatin1(parts[1]), rating});
     }
 
     cache::SharedIsolatePool pool;
@@ -80,7 +80,25 @@
                   Json::array({acks[i].isrc.toStdString()}));
         EXPECT_EQ((*rows[i])["rating_song"]["rating"].get<int>(), acks[i].rating);
     }
-    // The file reopened cleanly: nothing was moved aside as corrupt.
+    // The recovered queue still takes ratings: one queued now is there, next
+    // to the acknowledged ones, after the file was closed and opened again.
+    const QString isrc = QStringLiteral("ZZTST2400001");
+    const RatingTaskRow added{RatingSongTaskModel::taskKey({isrc}, utils::RatingType::like),
+                              RatingSongTaskModel({isrc}, 1)};
+    test::runTask(tasks.putItemAsync(added.key, added.toMap()));
+    test::runTask(tasks.close());
+    cache::TaskDriftManager reopened(dir.path(), scheduler, pool);
+    keys.push_back(added.key);
+    const auto rowsAfter = test::runTask(reopened.getItemsAsync(keys, /*useExpire=*/false));
+    ASSERT_EQ(rowsAfter.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rowsAfter[i].has_value())
+            << "lost after a new rating: " << acks[i].isrc.toStdString();
+        EXPECT_EQ(*rowsAfter[i], *rows[i]);
+    }
+    ASSERT_TRUE(rowsAfter.back().has_value()) << "lost the rating queued after the kill";
+    EXPECT_EQ(*rowsAfter.back(), added.toMap());
+    // The file opened cleanly both times: nothing was moved aside as corrupt.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
 }
 
